A library entry can hold program text that is not empty but still names no program: a `cd_exe` of `D:\`, or an `exe_path` of `BIN/`, `.` or just blanks. Such an entry passes `launch_refusal`, and DOSBox starts with nothing to run. It should be refused like an entry whose program was never set. A usable `cd_exe` is also misread when it has blanks around it or is wrapped in double quotes, as pasted paths often are. It should launch the same program as the clean text. Refusal messages and commands for clean texts must stay as they are.

`launch_refusal` has one question to answer about the program: is there something to run? At present it answers by calling `empty()` on the stored text, `cd_exe` for a disc game and `exe_path` for any other. That catches a field that was never filled in. It says nothing about whether the text contains a file name, and the file name is what finally gets typed into DOSBox's shell.

For a game that is not a disc game, take `extracted_path` `/g/doom` and `exe_path` `BIN/`. The text is not empty, so the present answer is `LaunchRefusal::None`. `compose_launch_command` then takes `exe.filename()`, which is empty because the path ends in a separator, and mounts `/g/doom/BIN` as C:. The program command is an empty string. An `exe_path` of `BIN/..` is no better, because its `filename()` is `..`, and that is what gets typed.

The disc side has the same hole. With `cd_exe` equal to `D:\`, the drive is taken off, and what remains is a lone separator with nothing after it. The last part is the file, so the file is empty. The entry passes the check and DOSBox starts only to be given no program. For the user this looks like a launch that fails for no reason, although the program has a suitable refusal ready for exactly this state.

The second weakness concerns a `cd_exe` that does name a program but carries extra characters at its ends. `disc_program_place` looks for a drive with `text[1] == ':'`, so it relies on the drive letter being the very first character. If a blank or a double quote comes first, the drive is not recognised and stays part of the rest. For `"C:\GAME\GO.EXE"` stored with its quotes, the drive stays at the default `D:`, the folder becomes `"C:\GAME`, and the file becomes `GO.EXE"`. None of those three is right.

A trailing blank does quieter damage. With `D:\RUN.BAT ` the file is `RUN.BAT` plus a blank, so the last four characters that `run_command` compares are `BAT` and that blank, not `.bat`. The name is therefore typed without `call`. As the comment above that function explains, a batch file typed on its own never gives control back, so the closing `exit` does not run and DOSBox stays open after the game.

The root of the first problem is that the check and the composition look at different things: one at the raw text, the other at the file name derived from it. Adding more conditions on the raw text inside `launch_refusal` would leave two readings that can drift apart again. I prefer a single helper, `program_place`, that yields the drive, folder and file for either kind of game. `launch_refusal` judges the `file` it returns, and `compose_launch_command` types that same `file`, so the two cannot disagree about the name.

For judging the name I want one small predicate, `names_program`. It is true when the name has at least one character other than a dot or a blank. That covers the empty name, `.`, `..` and a name made only of blanks. The looser rule also rejects `...`, which I accept, since a name made of dots alone is no DOS program. Only names that could never run are refused, so `GO.EXE`, or a name without a suffix such as `GO`, still passes.

There is one wrinkle with `exe_path`. It goes through `std::filesystem::path`, and on Linux a backslash is an ordinary character there, so `BIN\` has the file name `BIN\`. The predicate therefore starts looking after the last backslash, and `BIN\` is refused like `BIN/`. I deliberately do not go further and split `exe_path` at backslashes when composing. `BIN\DOOM.EXE` is still typed whole from the game folder, because changing that would alter the mounted folder for entries that start today.

Cleaning the ends of the text belongs at the top of `disc_program_place`, before the drive test, because everything after it depends on the first and last characters. I strip blanks, then one pair of surrounding double quotes, then any blanks that were inside the quotes. Doing it there also means that a `cd_exe` of blanks or of `""` ends up with an empty file and is refused. A single unmatched quote is left alone, since it gives no clear hint of what was meant.

I do not clean `exe_path` in the same way. It is a path on the host, where a folder name may legitimately begin with a blank or contain a quote, and the mounted C: is built from it. Trimming could make a valid entry point at a folder that does not exist. Names on a disc are DOS names, where surrounding blanks and quotes carry no meaning, so the cleaning is safe there. An `exe_path` consisting only of blanks is still refused, through the predicate.

With the new reading, the quoted `"C:\GAME\GO.EXE"` gives drive `C:`, folder `GAME` and file `GO.EXE`, the same as without quotes. `D:\RUN.BAT ` with its trailing blank gives the file `RUN.BAT`, and the command becomes `call RUN.BAT`. `D:\` yields `NoDiscExe`, and `BIN/` yields `NoExePath`. A clean `exe_path` of `BIN/DOOM.EXE` under `/g/doom` still mounts `/g/doom/BIN` and types `DOOM.EXE`, with no `cd`.

No new refusal value is needed, and the enum lives in the header, which I want to leave alone. `NoExePath` fits well, since its reason says that the launch opens the executable picker, which is just what an entry without a usable executable needs. The inspection command reports `refusal_reason` as a user error, so I keep those texts unchanged. They say that the field is missing, which is slightly loose for a field holding `D:\`, so a comment beside them should state the wider meaning.

The order of the checks stays: a missing emulator is reported first, whatever the entry holds. `compose_launch_command` still does not check the program itself, so callers must keep asking `launch_refusal` beforehand, and the launch flow, the inspection command and the fuzz target already do. The comments that describe how each kind of game is judged need to speak of the file name instead of the field being filled.

Tests should pin the refusal for `D:`, `D:\`, `D:\GAME\..`, `""` and a blank `cd_exe`, and for `BIN/`, `BIN\`, `.` and `..` as `exe_path`. They should also compare `disc_program_place` for a text with blanks, with quotes and with both against the clean text. One composed command for a batch file with a trailing blank should show `call`. Finally, an `exe_path` whose folder begins with a blank should still mount that folder, which guards the decision not to trim it.

@@ -1,7 +1,8 @@
 /*
  * Turns a library entry into the argument list that starts DOSBox and runs the game inside it.
  * launch_refusal has to be asked first, because compose_launch_command does not check for a
- * missing program itself. Composing settles which folder becomes C: and where the program lies,
+ * missing program itself. Both take the program's name from program_place, so the name checked
+ * is the name typed. Composing settles which folder becomes C: and where the program lies,
  * then adds the shell commands in the order they must run: mounts, change of drive and folder,
  * program, exit.
  */
@@ -18,6 +19,35 @@
 
 namespace {
 
+// What may surround a text typed or pasted by hand without belonging to it.
+constexpr std::string_view BLANKS = " \t\r\n";
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// A disc program's text without the blanks around it and without one pair of enclosing double
+// quotes, which a pasted path often brings along. Neither can belong to a DOS name.
+std::string_view bare_disc_text(std::string_view text) {
+    text = trimmed(text);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        text = trimmed(text.substr(1, text.size() - 2));
+    }
+    return text;
+}
+
+// False for a name that cannot be a program: an empty one, "." and "..", or nothing but blanks.
+bool names_program(const std::string& file) {
+    // The host does not split a path at backslashes, so "BIN\" arrives here whole; only what
+    // follows the last backslash counts. Without a backslash, npos + 1 is 0, the whole name.
+    const std::size_t start = file.find_last_of('\\') + 1;
+    return file.find_first_not_of(". \t\r\n", start) != std::string::npos;
+}
+
 // A batch file typed on its own never gives control back to the start-up
 // commands, so the closing "exit" would never run; "call" returns after it.
 std::string run_command(const std::string& program) {
@@ -26,6 +56,18 @@
     // characters. "RUN.BAT" becomes "call RUN.BAT", and "GO.EXE" stays as it is.
     const bool batch = program.size() >= 4 && ascii_lower(program.substr(program.size() - 4)) == ".bat";
     return batch ? "call " + quoted : quoted;
+}
+
+// Where an entry's program is run from once the drives are mounted. A disc game runs its program
+// from the drive and folder it lies in. Any other game has the folder of its executable as C:, so
+// its folder stays empty and no "cd" is typed.
+DiscProgramPlace program_place(const Json& entry) {
+    if (is_disc_game(entry)) {
+        return disc_program_place(entry_string(entry, "cd_exe"));
+    }
+    // The text is a host path, whose names may hold blanks and quotes, so it is read as it stands.
+    const fs::path exe = entry_string(entry, "exe_path");
+    return {"c:", {}, exe.filename().string()};
 }
 
 }  // namespace
@@ -43,10 +85,12 @@
 }
 
 // Traced for "d:\GAME/GO.EXE": the drive becomes "D:", the rest splits into "", "GAME" and
-// "GO.EXE", the last part is the file, and the folder is "GAME".
+// "GO.EXE", the last part is the file, and the folder is "GAME". A text that ends in a separator
+// or holds only a drive has an empty file.
 DiscProgramPlace disc_program_place(const std::string& cd_exe) {
     DiscProgramPlace place;
-    std::string_view text = cd_exe;
+    // Cleaned before the drive is looked for, which has to be at the very start.
+    std::string_view text = bare_disc_text(cd_exe);
     // isalpha is undefined for negative values, which a plain char may hold, hence the cast.
     if (text.size() >= 2 && text[1] == ':' && std::isalpha(static_cast<unsigned char>(text[0]))) {
         place.drive = ascii_upper(std::string(text.substr(0, 2)));
@@ -75,15 +119,16 @@
 }
 
 // The emulator is checked first, so its absence is reported even when the entry is incomplete too.
-// A disc game is judged by cd_exe alone, any other by exe_path alone.
+// A disc game is judged by cd_exe alone, any other by exe_path alone, and in both cases by the
+// file name in the text: "D:\" and "BIN/" are filled in but leave nothing to run.
 LaunchRefusal launch_refusal(const std::optional<EmulatorLocation>& dosbox, const Json& entry) {
     if (!dosbox) {
         return LaunchRefusal::NoEmulator;
     }
-    if (is_disc_game(entry)) {
-        return entry_string(entry, "cd_exe").empty() ? LaunchRefusal::NoDiscExe : LaunchRefusal::None;
+    if (names_program(program_place(entry).file)) {
+        return LaunchRefusal::None;
     }
-    return entry_string(entry, "exe_path").empty() ? LaunchRefusal::NoExePath : LaunchRefusal::None;
+    return is_disc_game(entry) ? LaunchRefusal::NoDiscExe : LaunchRefusal::NoExePath;
 }
 
 std::string_view refusal_reason(LaunchRefusal refusal) {
@@ -92,6 +137,7 @@
         break;
     case LaunchRefusal::NoEmulator:
         return "DOSBox Not Found: no emulator was found at start";
+    // The two reasons below also stand for a field that is filled in but names no program.
     case LaunchRefusal::NoDiscExe:
         return "No Disc Exe Set: the CD game has no cd_exe";
     case LaunchRefusal::NoExePath:
@@ -105,17 +151,14 @@
     const fs::path game_folder = entry_string(entry, "extracted_path");
     const std::vector<std::string> isos = entry_string_list(entry, "cd_isos");
 
-    // A disc game runs its program from the drive and folder it lies in, with
-    // the game folder as C:; any other game runs from the folder of its
+    // A disc game has the game folder as C:, any other game the folder of its
     // executable.
+    const DiscProgramPlace place = program_place(entry);
     fs::path drive_c = game_folder;
-    DiscProgramPlace place = disc_program_place(entry_string(entry, "cd_exe"));
     // With extracted_path "/g/doom" and exe_path "BIN/DOOM.EXE", C: is /g/doom/BIN and the file
-    // DOOM.EXE. The folder stays empty, so no "cd" is typed.
+    // DOOM.EXE.
     if (!is_disc_game(entry)) {
-        const fs::path exe = entry_string(entry, "exe_path");
-        drive_c = (game_folder / exe).parent_path();
-        place = {"c:", {}, exe.filename().string()};
+        drive_c = (game_folder / entry_string(entry, "exe_path")).parent_path();
     }
 
     std::vector<std::string> command{location.program};
